HostnameToIpAddrs gives up on the first resolver error, even when the resolver says that the failure is only temporary. A name server that is briefly unreachable therefore looks the same to callers as a host name that does not exist. Temporary failures should be retried for a short, limited time before an error is returned, and the caller may wait a little longer in that case. Names that fail permanently must still fail at once, a resolver that is already slow must not be asked again and again, and the error text must stay the same.

HostnameToIpAddrs calls getaddrinfo once and compares the result with 0. Any other value becomes the Status "Could not find IPv4 address for: " followed by the name. The value itself is thrown away at that point, although it is the one piece of information that separates two very different situations. EAI_NONAME means that the name does not resolve, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer just now, and POSIX describes it as a failure that a later attempt may get past.

This matters because of who depends on the answer. The simple scheduler resolves backend host names through this function, and it takes a failed Status as the outcome for that host. A name server that restarts, or a network interface that comes up a moment after the daemon, can then decide how a backend is treated, even though the same question would succeed a fraction of a second later.

I want the retry inside this file and not in the callers. A caller receives only a Status with a text, so it would have to retry every failure, including names that will never resolve. Giving the callers the resolver code would need a wider interface, and the signature declared in the header should stay as it is. The function that sees the EAI_ code is the right place to act on it.

Only EAI_AGAIN qualifies for another attempt. I considered EAI_SYSTEM and EAI_MEMORY as well, but they report trouble in the local process or system, and nothing says that a short wait cures it. With a test for exactly one code, every other error leaves the retry loop before it starts. An unknown name that yields EAI_NONAME therefore costs one resolver call and no sleep, as it does today.

The limits come in two parts. A lookup makes at most four attempts, with waits of 50, 100 and 200 milliseconds between them, so sleeping adds about 350 milliseconds at most. Doubling the wait gives a very short outage a quick recovery, and a somewhat longer one still gets a later chance. A fixed wait would have to choose between those two cases.

The count alone is not enough, because getaddrinfo can block on its own timeouts for seconds before it returns EAI_AGAIN. Four such calls in a row would make a bad situation four times worse. I therefore also measure the time since the first attempt began, and I stop when the elapsed time plus the next wait would exceed 1000 milliseconds. The measurement uses steady_clock, so an adjustment of the system time cannot stretch or cut the budget.

Take a resolver that fails immediately with EAI_AGAIN twice and then knows the name. Today the first failure is returned and the address list receives nothing. With the retry, the function sleeps 50 milliseconds, fails again, sleeps 100 milliseconds, and the third call succeeds. The loop then converts the addresses exactly as it does after an immediate success, and the caller gets Status::OK.

Now take a resolver that needs 10 seconds to report EAI_AGAIN. The elapsed time plus 50 milliseconds is far beyond the budget, so there is no second call and the result is the same as today. If each call takes 300 milliseconds, the second attempt starts at about 350 and the third at about 750. The third fails at about 1050, where another 200 milliseconds would overrun the limit, so the error is returned after three attempts. The budget does not interrupt a call that is already running: a repeat that starts in time can still be slow, but no further one follows it.

Ownership of the result list needs some care once there can be several calls. At present a raw pointer receives the list, and a unique_ptr takes it over after the error check. I prefer to create the owning pointer first, empty, and let a single attempt fill it only when getaddrinfo returns 0. The output pointer has no useful value after a failure, so it must never reach freeaddrinfo. The early return for a failed inet_ntop inside the loop still releases the list, since the owner lives in the same function.

The hints move along with the single attempt, because they belong to the resolver call and are the same each time. AF_INET and SOCK_STREAM stay, so a successful lookup returns the same addresses in the same order. When all attempts are used up, the message is also unchanged. Adding the resolver's reason to it would be tempting, but something may compare that text, and this work is about when the function fails and not about how it words the failure.

One consequence has to be stated openly: the function can now sleep in the calling thread. If the scheduler holds a lock while it resolves many backends, an outage of the name server adds up to about a third of a second of sleep per name, plus the repeated calls themselves. That still has to be checked, and it is my main reason for keeping the waits this short. The comment at the top of the file should mention the repetition, and it should refer to LOCALHOST and WILDCARD by name, since "the two constants" becomes ambiguous once there are further constants for the limits.

A test should pin down the number of resolver calls for each kind of failure, which probably requires a replacement for getaddrinfo in the test binary. EAI_NONAME should give one call, two quick EAI_AGAIN results followed by a success should give three calls and the addresses, and endless quick EAI_AGAIN results should give four calls and the familiar message. A replacement that sleeps for longer than a second before it returns EAI_AGAIN should be called once. Checks that use bad names against the real resolver keep their outcome, and they only take slightly longer on a machine without a reachable name server.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "runtime/string-parser.h"
 #include "util/error-util.h"
@@ -19,8 +21,10 @@
 
 // Wraps the system's host name and IPv4 lookups and converts between "host:port" text and
 // TNetworkAddress. The system calls report failure through Status, whereas parsing has no error
-// result and falls back to an empty host or port 0. The functions keep no state between calls; the
-// two constants are compared as exact text, not as parsed addresses.
+// result and falls back to an empty host or port 0. An address lookup that fails for a temporary
+// reason is repeated for a short time before the failure is reported, so HostnameToIpAddrs can
+// sleep in the calling thread. The functions keep no state between calls; LOCALHOST and WILDCARD
+// are compared as exact text, not as parsed addresses.
 const std::string LOCALHOST("127.0.0.1");
 const std::string WILDCARD("0.0.0.0");
 
@@ -37,7 +41,24 @@
   return Status::OK;
 }
 
-Status HostnameToIpAddrs(const std::string& name, std::vector<std::string>* addresses) {
+namespace {
+
+// A lookup is tried at most this many times.
+constexpr int MAX_LOOKUP_ATTEMPTS = 4;
+
+// The wait before the second attempt. Each later wait is twice the one before it.
+constexpr std::chrono::milliseconds FIRST_LOOKUP_WAIT(50);
+
+// Counted from the start of the first attempt: a wait that would end later than this is not begun.
+// A resolver that fails only after its own timeouts has held up the caller long enough, and is
+// therefore not asked again.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_BUDGET(1000);
+
+typedef std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> AddrInfoList;
+
+// One resolver call for the IPv4 addresses of 'name'. Returns 0 and fills 'list', or returns the
+// resolver's EAI_ code and leaves 'list' alone.
+int LookUpOnce(const std::string& name, AddrInfoList* list) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_INET;
@@ -45,13 +66,36 @@
   // duplicates.
   hints.ai_socktype = SOCK_STREAM;
   struct addrinfo* result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) {
+  int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  // After a failure 'result' has no defined value and must not be freed.
+  if (error == 0) list->reset(result);
+  return error;
+}
+
+// Like LookUpOnce, but repeats the call while the resolver reports a temporary failure and the
+// limits above allow it. Every other failure is returned at once.
+int LookUpWithRetry(const std::string& name, AddrInfoList* list) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = FIRST_LOOKUP_WAIT;
+  int error = LookUpOnce(name, list);
+  for (int attempt = 1; attempt < MAX_LOOKUP_ATTEMPTS && error == EAI_AGAIN; ++attempt) {
+    if (std::chrono::steady_clock::now() - start + wait > LOOKUP_RETRY_BUDGET) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = LookUpOnce(name, list);
+  }
+  return error;
+}
+
+}  // namespace
+
+Status HostnameToIpAddrs(const std::string& name, std::vector<std::string>* addresses) {
+  // Frees the list on every path from here on, including the early return inside the loop.
+  AddrInfoList result(nullptr, freeaddrinfo);
+  if (LookUpWithRetry(name, &result) != 0) {
     return Status("Could not find IPv4 address for: " + name);
   }
-  // Frees the list on every path from here on, including the early return inside the loop.
-  std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> free_result(
-      result, freeaddrinfo);
-  for (struct addrinfo* it = result; it != nullptr; it = it->ai_next) {
+  for (struct addrinfo* it = result.get(); it != nullptr; it = it->ai_next) {
     char text[64];
     const struct in_addr* addr = &reinterpret_cast<struct sockaddr_in*>(it->ai_addr)->sin_addr;
     if (inet_ntop(AF_INET, addr, text, sizeof(text)) == nullptr) {
